The parser tests check `ProbePictureSize` and the H.264 and H.265 parsers, but they never call `ProbeCodecAndSize`, which `--info` uses to report a recording's codec and shown size. A mistake in the codec name, the H.265 flag handling or the 0x0 result would go unnoticed here. Please cover it on hand-built H.264 parameter sets, on encoder output, on truncated payloads, and on start bytes for MPEG-4 or for no known codec. The tests should also show that it agrees with `ProbePictureSize` and takes the size from the first parameter sets. No existing check may be lost.

These tests examine one payload from several sides. The hand-built SPS table goes through `ParseSps` and `GetPictureSize`, and the encoder tests add `ProbePictureSize`, `GetCodecType` and `ParseCodecType`. `ProbeCodecAndSize` is missing, although the same payloads would serve it. It is the probe behind `--info`, so its answer is what a user reads about a recording.

Its contract differs from that of its neighbours, which is why the existing checks don't cover it indirectly. `ProbePictureSize` leaves its outputs untouched when there is no size, whereas `ProbeCodecAndSize` writes 0x0 and still names the codec. It also takes the H.265 flag as an input, because a four-byte start code doesn't separate H.264 from H.265. Each of these three points can go wrong while every parser below it is right.

One call yields four results: the return value, the codec name, the width and the height. Four separate expectations at every site would be long, and it would be easy to forget one of them. I prefer a small value type with `operator==` and a `PrintTo`, so that a single `EXPECT_EQ` compares the whole answer and a failure prints it readably. `PrintTo` on a test struct is already the way `EncodedCase` is printed, so this adds no new convention.

The helper that calls the probe starts the width and height at `kUnset` and the codec at a word that is not a codec name. If the probe returned false without writing anything, the comparison with 0x0 would then fail. Starting the sizes at 0 would hide exactly that mistake. Two short constructors, `Sized` and `NoSize`, keep the expected values readable and also keep braces with commas out of the macro arguments.

In the hand-built SPS table I can derive the expected answer from the columns that exist. Take the row with `widthInMbsMinus1` 119 and `heightInMapUnitsMinus1` 67. The present lines expect 1920 and 1088 from both `ParseSps` and `GetPictureSize`, and nothing is said about what a viewer is told. With the new lines the same payload must also give h264 with 1920x1080, because 1088 is a coded height with padding rows.

The row with SPS id 32 shows the other side. Today it expects -1 from `ParseSps`, 1 from `GetPictureSize`, and outputs that still hold -7. The new lines additionally expect the `--info` probe to return false with h264 and 0x0. The payload does begin like H.264, so the codec name is right even though the SPS gives no size.

For that table I compute the shown height with `ApplyFieldHeightRule` and `DisplayHeight` instead of adding two columns to each row. Such an expectation would be weak if nothing fixed the rules themselves, so the table in `PictureSizeRules` gets a literal column for the height that must come out of the whole chain. For a 720x288 SPS that number is 576, although the display rule alone leaves 288 as it is. Its sizes are all multiples of 16, so each row can be turned into an SPS without cropping.

I also pass every payload of the hand-built SPS table with the H.265 flag set. The flag decides the name, so the answer must be h265, and the size must be 0x0 because the payload doesn't begin with a VPS. The encoder tests get the same pair of checks in both directions: the right flag gives the shown size, and the wrong flag gives the other codec's name without a size.

Truncated payloads need more care. A prefix can cut the SPS at any byte, and I don't want to claim at which length a size first appears. What I can require is agreement: for each prefix the probe must report exactly what `ProbePictureSize` reports for the same bytes. The name is unknown below five bytes, since the header byte behind the start code isn't there yet, and h264 or h265 from then on. Agreement alone would also hold if both functions always gave up, so after each loop the full payload must give its real size, 352x288 for the H.264 one and 704x576 for the H.265 one.

The test for payloads without a leading SPS currently holds three byte strings and checks only the width after the call. I turn it into a table that also carries the expected codec name with and without the flag. The IDR slice and the VPS have four-byte start codes, so their names follow the flag. The third string begins 00 00 01 67, which is neither a four-byte start code nor an MPEG-4 code, so it stays unknown. While I am in that loop I also check the height, because the test's name speaks of giving no size and the height is half of it.

The MPEG-4 side has no bitstream here, and none is needed, because the codec is told from the first bytes. A table of start bytes can pin the limits of that rule: 0x20 and 0x2F are inside the range of video object layers, 0x1F and 0x30 are just outside it, and B0, B2, B3 and B6 are accepted singly while B1 and B5 are not. A NAL header with its forbidden bit set must be unknown, and so must a start code with nothing behind it. No row may give a size. I deliberately use an IDR header there and not a bare SPS header, because what a parser makes of an SPS without content is already checked by the truncated payloads.

The probe is handed the beginning of a recording, which can run on beyond the first parameter sets. I therefore join two key frames of different sizes and test both orders. With the 352x288 one in front the answer must be 352x288, and with the 1920x1088 one in front it must be 1920x1080. Testing both orders rules out a reader that happens to pick the last SPS or the largest one.

Two smaller places round this off. In the 720 rule test, the second H.264 size reader and the `--info` probe must agree, which is possible because 288 and 576 are not changed by the display rule. In the H.265 test where the stream starts with the SPS, the probe must still say h265 while giving 0x0, since the name comes from the start code and the size needs the VPS in front.

I considered a separate test file, but that would duplicate the payload builders' call sites and the case tables, and the value lies in comparing all the readers on the same bytes. The existing expectations all stay, and no production code is involved. The encoder cases still depend on ffmpeg producing a payload, as they do now, while the hand-built cases cover the H.264 side of the probe without it.

@@ -1,5 +1,6 @@
 // Parameter-set parsers on hand-built parameter sets and on parameter sets
-// written by libx264 and libx265.
+// written by libx264 and libx265, and the probe behind `--info` on the same
+// payloads.
 #include "codec/codec_parser.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,40 @@
 // compare coded size, shown size and codec on the same bytes. Where a test must tell an output
 // left alone from one set to 0, the output starts at kUnset.
 constexpr int kUnset = -7;
+
+// The whole answer of ProbeCodecAndSize, compared and printed as one value.
+struct InfoResult {
+  bool found;
+  std::string codec;
+  int width, height;
+};
+
+bool operator==(const InfoResult& a, const InfoResult& b) {
+  return a.found == b.found && a.codec == b.codec && a.width == b.width && a.height == b.height;
+}
+
+void PrintTo(const InfoResult& r, std::ostream* os) {
+  *os << r.codec << " " << r.width << "x" << r.height << (r.found ? " (true)" : " (false)");
+}
+
+InfoResult Sized(const char* codec, int width, int height) { return {true, codec, width, height}; }
+InfoResult NoSize(const char* codec) { return {false, codec, 0, 0}; }
+
+// The outputs start at values the probe never reports, so one it fails to write shows up.
+InfoResult InfoOf(const Bytes& bytes, bool h265Flag) {
+  InfoResult r{false, "unset", kUnset, kUnset};
+  r.found =
+      ProbeCodecAndSize(bytes.data(), bytes.size(), h265Flag, &r.codec, &r.width, &r.height);
+  return r;
+}
+
+// The answer ProbeCodecAndSize owes for `bytes` according to ProbePictureSize.
+InfoResult ShownOf(const Bytes& bytes, bool h265, const char* codec) {
+  int w = kUnset;
+  int h = kUnset;
+  if (!ProbePictureSize(bytes.data(), bytes.size(), h265, &w, &h)) return NoSize(codec);
+  return Sized(codec, w, h);
+}
 
 TEST(GetNalKind, MapsHeaderBytesOfBothCodecs) {
   struct Case {
@@ -181,6 +216,13 @@
     EXPECT_EQ(parser.GetPictureSize(payload.data(), payload.size(), &w, &h), 1);
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, c.height);
+
+    // `--info` applies both height rules and writes 0x0 where the SPS gives no size. With the
+    // H.265 flag the same bytes are named h265, and without a VPS in front they have no size.
+    const int shownHeight = DisplayHeight(ApplyFieldHeightRule(c.width, c.height));
+    EXPECT_EQ(InfoOf(payload, false),
+              c.parseResult == 0 ? Sized("h264", c.width, shownHeight) : NoSize("h264"));
+    EXPECT_EQ(InfoOf(payload, true), NoSize("h265"));
   }
 }
 
@@ -227,23 +269,38 @@
     EXPECT_EQ(found, size >= 5 ? 1 : 0) << size;
     EXPECT_GE(w, 0);
     EXPECT_GE(h, 0);
-  }
+    // The codec is named as soon as the NAL header is there, whatever the size reader makes of
+    // the rest.
+    EXPECT_EQ(InfoOf(cut, false), ShownOf(cut, false, size >= 5 ? "h264" : "unknown")) << size;
+  }
+  // Agreement on the prefixes would also hold if neither probe ever found a size.
+  EXPECT_EQ(InfoOf(full, false), Sized("h264", 352, 288));
 }
 
 TEST(H264Sps, PayloadsWithoutALeadingSpsGiveNoSize) {
-  const Bytes payloads[] = {
-      {0, 0, 0, 1, 0x65, 0x88, 0x84},           // IDR slice
-      {0, 0, 1, 0x67, 0x42, 0, 0x1E, 0xF4},     // three-byte start code
-      {0, 0, 0, 1, 0x40, 0x01, 0x0C, 0x01},     // H.265 VPS
+  struct Case {
+    const char* name;
+    Bytes payload;
+    const char* codec;         // named by `--info` without the H.265 flag
+    const char* flaggedCodec;  // and with it
+  };
+  const Case cases[] = {
+      {"IDR slice", {0, 0, 0, 1, 0x65, 0x88, 0x84}, "h264", "h265"},
+      {"three-byte start code", {0, 0, 1, 0x67, 0x42, 0, 0x1E, 0xF4}, "unknown", "unknown"},
+      {"H.265 VPS", {0, 0, 0, 1, 0x40, 0x01, 0x0C, 0x01}, "h264", "h265"},
   };
   CH264Parser parser;
-  for (const Bytes& p : payloads) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     int w = kUnset;
     int h = kUnset;
     // 0 means no SPS was recognised at the front, unlike the 1 that GetPictureSize gives for an
     // SPS it recognises but can't get a size from.
-    EXPECT_EQ(parser.GetPictureSize(p.data(), p.size(), &w, &h), 0);
+    EXPECT_EQ(parser.GetPictureSize(c.payload.data(), c.payload.size(), &w, &h), 0);
     EXPECT_EQ(w, kUnset);
+    EXPECT_EQ(h, kUnset);
+    EXPECT_EQ(InfoOf(c.payload, false), NoSize(c.codec));
+    EXPECT_EQ(InfoOf(c.payload, true), NoSize(c.flaggedCodec));
   }
 }
 
@@ -285,6 +342,9 @@
     // The copy starts behind the NAL header, so its first byte is the profile; type and nri are
     // reported in nal instead.
     EXPECT_EQ(rbsp[0], c.fields.profileIdc);
+    // The display rule leaves 288 and 576 alone, so `--info` must give the same sizes here.
+    EXPECT_EQ(InfoOf(payload, false),
+              c.width != 0 ? Sized("h264", c.width, c.height) : NoSize("h264"));
   }
 }
 
@@ -309,6 +369,57 @@
   }
 }
 
+// ---- the probe behind `--info` ----
+
+TEST(ProbeCodecAndSize, NamesTheCodecFromTheFirstBytes) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    const char* codec;         // without the H.265 flag
+    const char* flaggedCodec;  // with it
+  };
+  // None of these holds a parameter set to read, so the size is 0x0 throughout. The flag only
+  // chooses between the two codecs with four-byte start codes.
+  const Case cases[] = {
+      {"empty", {}, "unknown", "unknown"},
+      {"three-byte start code alone", {0, 0, 1}, "unknown", "unknown"},
+      {"four-byte start code alone", {0, 0, 0, 1}, "unknown", "unknown"},
+      {"visual object sequence", {0, 0, 1, 0xB0}, "mpeg4", "mpeg4"},
+      {"code B1", {0, 0, 1, 0xB1}, "unknown", "unknown"},
+      {"user data", {0, 0, 1, 0xB2}, "mpeg4", "mpeg4"},
+      {"group of VOP", {0, 0, 1, 0xB3}, "mpeg4", "mpeg4"},
+      {"code B5", {0, 0, 1, 0xB5}, "unknown", "unknown"},
+      {"VOP", {0, 0, 1, 0xB6}, "mpeg4", "mpeg4"},
+      {"below the video object layers", {0, 0, 1, 0x1F}, "unknown", "unknown"},
+      {"first video object layer", {0, 0, 1, 0x20}, "mpeg4", "mpeg4"},
+      {"last video object layer", {0, 0, 1, 0x2F}, "mpeg4", "mpeg4"},
+      {"above the video object layers", {0, 0, 1, 0x30}, "unknown", "unknown"},
+      {"NAL header", {0, 0, 0, 1, 0x65}, "h264", "h265"},
+      {"forbidden bit set", {0, 0, 0, 1, 0xE7, 0x42, 0, 0x1E}, "unknown", "unknown"},
+      {"no start code", {0, 1, 0, 1, 0x65}, "unknown", "unknown"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(InfoOf(c.bytes, false), NoSize(c.codec));
+    EXPECT_EQ(InfoOf(c.bytes, true), NoSize(c.flaggedCodec));
+  }
+}
+
+TEST(ProbeCodecAndSize, TakesTheSizeFromTheFirstParameterSets) {
+  H264SpsFields hdFields;
+  hdFields.widthInMbsMinus1 = 119;
+  hdFields.heightInMapUnitsMinus1 = 67;
+  const Bytes hd = test::BuildH264KeyFrame(hdFields);
+  const Bytes cif = test::BuildH264KeyFrame(H264SpsFields{});
+  auto join = [](Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  };
+  // Both orders, so that neither the last nor the largest SPS can pass for the first.
+  EXPECT_EQ(InfoOf(join(cif, hd), false), Sized("h264", 352, 288));
+  EXPECT_EQ(InfoOf(join(hd, cif), false), Sized("h264", 1920, 1080));
+}
+
 // ---- real encoders ----
 
 struct EncodedCase {
@@ -352,6 +463,11 @@
   // The same variable can serve as both outputs because neither may be written.
   EXPECT_FALSE(ProbePictureSize(payload.data(), payload.size(), !c.h265, &other, &other));
   EXPECT_EQ(other, kUnset);
+
+  // `--info` trusts the flag for the name: the wrong one names the other codec and finds no size.
+  EXPECT_EQ(InfoOf(payload, c.h265),
+            Sized(c.h265 ? "h265" : "h264", c.shownWidth, c.shownHeight));
+  EXPECT_EQ(InfoOf(payload, !c.h265), NoSize(c.h265 ? "h264" : "h265"));
 
   int key = 0;
   // GetCodecType is expected to answer kH264 for the H.265 streams too; ParseCodecType below is
@@ -412,6 +528,9 @@
   EXPECT_EQ(w, kUnset);
   EXPECT_EQ(h, kUnset);
 
+  // The codec is still named, as that takes no more than the start code and the flag.
+  EXPECT_EQ(InfoOf(spsFirst, true), NoSize("h265"));
+
   // A VPS too long for the 64-byte search hides the SPS as well.
   std::vector<Bytes> padded = test::SplitNalUnits(payload);
   // At 80 bytes the VPS pushes the next start code out of the search window, and the 0x5A padding
@@ -434,24 +553,33 @@
     parser.GetPictureSize(cut.data(), cut.size(), &w, &h);
     EXPECT_GE(w, 0);
     EXPECT_GE(h, 0);
-  }
+    EXPECT_EQ(InfoOf(cut, true), ShownOf(cut, true, size >= 5 ? "h265" : "unknown")) << size;
+  }
+  EXPECT_EQ(InfoOf(full, true), Sized("h265", 704, 576));
 }
 
 TEST(PictureSizeRules, FieldHeightAndDisplayHeight) {
   struct Case {
     int width, height, field, display;
+    int shown;  // both rules together, as `--info` reports the height
   };
   // The field rule needs the width: 720x288 doubles to 576, but 704x288 stays. The display rule
   // looks at the height alone, for example 1088 to 1080 and 368 to 360, and leaves 288, 480 and
   // 576 as they are.
   const Case cases[] = {
-      {720, 288, 576, 288}, {720, 240, 480, 240}, {704, 288, 288, 288},
-      {720, 576, 576, 576}, {1920, 1088, 1088, 1080}, {640, 368, 368, 360},
-      {960, 544, 544, 540}, {256, 192, 192, 180}, {160, 128, 128, 120}, {720, 480, 480, 480},
+      {720, 288, 576, 288, 576},      {720, 240, 480, 240, 480}, {704, 288, 288, 288, 288},
+      {720, 576, 576, 576, 576},      {640, 368, 368, 360, 360}, {960, 544, 544, 540, 540},
+      {1920, 1088, 1088, 1080, 1080}, {256, 192, 192, 180, 180}, {160, 128, 128, 120, 120},
+      {720, 480, 480, 480, 480},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ApplyFieldHeightRule(c.width, c.height), c.field) << c.width << "x" << c.height;
     EXPECT_EQ(DisplayHeight(c.height), c.display) << c.height;
+    // Every size above is a whole number of macroblocks, so an SPS can announce it exactly.
+    H264SpsFields f;
+    f.widthInMbsMinus1 = static_cast<uint64_t>(c.width / 16 - 1);
+    f.heightInMapUnitsMinus1 = static_cast<uint64_t>(c.height / 16 - 1);
+    EXPECT_EQ(InfoOf(test::BuildH264KeyFrame(f), false), Sized("h264", c.width, c.shown));
   }
 }
 
